The dropdown menu's row painting drops part of what JUCE hands it. A disabled item looks exactly like an enabled one, and an item's icon is not painted at all. In a row with a sub-menu, the arrow also lands on the shortcut or on the end of a long label. Disabled items should look faded, icon included, and take no highlight. Icons should appear in the tick column, with ticked ones still recognisable. Arrow, shortcut and label should sit side by side, and the shortcut should stay fainter than its label. Row sizes must not change.

drawPopupMenuItem receives everything JUCE knows about an item, but two of its parameters have no name: the bool after isSeparator, which is the enabled state, and the juce::Drawable pointer, which is the icon. Without names they cannot influence the painting. A disabled item therefore gets the same colour, tick and shortcut as an enabled one, and nothing drawn in its row tells the user that it is disabled. An icon given to an item simply disappears.

The third problem is in the geometry. The text width gives up 10 pixels for a sub-menu and the shortcut's width plus 10 for a shortcut, so room is reserved for both. The parts are not placed in that room, though. The shortcut is aligned to the right end of inner, and the arrow is centred in the last 20 pixels of the same rectangle, so both claim the same pixels.

Take a row 200 wide and 28 high at the origin, with a sub-menu and a shortcut 30 pixels wide. The text area runs from 28 to 192. The shortcut is drawn from 162 to 192, and the 6 pixel arrow from 179 to 185, on top of it. Without the shortcut, the text may run to 182, so a label long enough to fill its room passes under the first 3 pixels of the arrow.

These gaps belong together, because an icon and a faded state need the same code that decides where each part goes and in which colour. I prefer to compute the whole row once, and then let each drawing step use its own rectangle. A small RowLayout struct with a layOutRow function in the anonymous namespace does that. The class declaration stays as it is, since the override already has all the parameters I need.

layOutRow takes the tick column from the left. It then takes 10 pixels from the right for the arrow if there is a sub-menu, followed by the shortcut and its 10 pixel gap, and what remains is the text. For the same row this gives the arrow column 182 to 192 with the triangle at 184 to 190, the shortcut 152 to 182, and the text 28 to 142. The text is 114 pixels wide, as it is today, and nothing overlaps.

The other obvious repair is to leave the arrow where it is and reserve its full 20 pixels. That would cost labels 10 more pixels in each row with a sub-menu, and short labels could start to end in an ellipsis, because the row width is decided elsewhere without knowing about it. Centring the arrow in the 10 pixels that are already reserved moves it 5 pixels to the right instead, and no label loses room.

For the icon I use the tick column. Each row keeps that column whether it is ticked or not, so an icon there needs no extra width and the labels still line up. A separate icon column would either shift only the rows that have icons or widen the whole menu. With a 23 by 28 column starting at 5, the icon's 16 pixel square runs from 8.5 to 24.5 across and from 6 to 22 down, clear of the text at 28.

Sharing the column raises the question of an item that has an icon and is also ticked. Drawing the check mark over the icon would make both unreadable, and dropping the tick would hide state that is visible today. I draw a rounded frame of 20 by 20 around the icon in that case. It is as high as the highlight in a 28 pixel row, and it uses the item's own colour, so it fades with a disabled item too. An item without an icon keeps the ordinary check mark.

The icon is drawn with drawWithin, centred and with onlyReduceInSize, so a large drawing is scaled down to the square and a small one is not blown up. A row too narrow to have any tick column would give an empty target rectangle, and a scale of zero is not something I want to hand to a drawable. The icon function returns early there.

For the disabled state I multiply the alpha of the chosen colour by 0.4, whether it comes from textColour or from the theme. An item with its own colour therefore stays recognisable but faded, and the icon gets the same factor as its opacity. The highlight is painted only when the item is both active and highlighted, and the highlighted text colour follows the same condition. JUCE probably does not highlight disabled items anyway, but the painting should not depend on that.

The shortcut needs care here. Its colour is built with withAlpha and the fixed value 0xb2, which is 178 and replaces whatever alpha the item colour had. With an opaque theme colour, a disabled label ends up at alpha 102, while its shortcut would stay at 178 and be stronger than the label. Multiplying by 178/255 gives 71 for the disabled item and still 178 for an enabled opaque one.

That has one side effect for enabled items: if textColour is itself translucent, the shortcut now follows it. With an alpha of 128, the shortcut is painted at 178 today and at 89 afterwards. I consider that correct, because the shortcut is meant to be the fainter of the two. I also draw the shortcut last, so the colour no longer has to be restored for the arrow.

Row sizes are not involved, because only the painting of an item changes. The existing tests compare getIdealPopupMenuItemSize with the LookAndFeel_V4 measurement and also ask for a separator's size, and they should keep passing for that reason. The comment at the top lists the layers of an item, so it has to mention the icon, the faded state and the new order.

A test for this can paint rows into a juce::Image and look at pixels. A disabled row should have a lower maximum alpha than the same row enabled, and painting it with isHighlighted set should add no highlight. A row with a solid icon should show that icon's colour in the middle of the tick column, with a frame around it only when ticked. For a row with a sub-menu and a shortcut, the pixels from 182 to 192 should match those of the same row without the shortcut, apart from any antialiasing at the column's left edge.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stock popup-menu sizes and drawing with a rounded card and fixed-height rows. JUCE
  * asks for each item's size while laying the menu out, then calls the background and item methods
- * to paint it. An item is drawn in layers: the highlight, the tick in its column, the text, the
- * shortcut and the sub-menu arrow. The row heights and the tick column width come from the class
- * constants, so sizing and painting have to stay in step.
+ * to paint it. An item is drawn in layers: the highlight, the tick or the icon in the tick column,
+ * the text, the sub-menu arrow and the shortcut. A disabled item is painted fainter and without the
+ * highlight. The row heights and the tick column width come from the class constants, so sizing and
+ * painting have to stay in step.
  */
 #include "editor/ModernDropdownMenu.h"
 
@@ -15,6 +16,33 @@
 {
 // Shared by the card's outline and the separators.
 const juce::Colour lineColour { 0xff40444b };
+
+// Factors for the alpha of a disabled item, and for a shortcut relative to its item's text.
+constexpr float disabledAlpha = 0.4f, shortcutAlpha = 178.0f / 255.0f;
+
+// The parts of a row, which do not overlap. A part that the item does not have stays empty.
+struct RowLayout
+{
+    juce::Rectangle<float> tickColumn, text, shortcut, arrow;
+};
+
+RowLayout layOutRow (juce::Rectangle<float> area, float tickWidth, float shortcutWidth, bool hasSubMenu)
+{
+    // For an area from 5 to 192, a tick column of 23, a sub-menu and a 30 pixel shortcut, the text
+    // gets 28 to 142, the shortcut 152 to 182 and the arrow 182 to 192. Each width is capped, so
+    // none can drop below zero.
+    RowLayout row;
+    row.tickColumn = area.removeFromLeft (std::min (area.getWidth(), tickWidth));
+    if (hasSubMenu)
+        row.arrow = area.removeFromRight (std::min (area.getWidth(), 10.0f));
+    if (shortcutWidth > 0.0f)
+    {
+        row.shortcut = area.removeFromRight (std::min (area.getWidth(), shortcutWidth));
+        area.removeFromRight (std::min (area.getWidth(), 10.0f));
+    }
+    row.text = area;
+    return row;
+}
 
 void drawCheckMark (juce::Graphics& g, juce::Rectangle<float> column)
 {
@@ -31,6 +59,20 @@
     tick.lineTo (gx + f * 0.3f, oy + m - 1.0f);
     tick.lineTo (gx + f - 2.0f, oy + 1.0f);
     g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> column, bool isTicked, float opacity)
+{
+    const auto iconArea = column.withSizeKeepingCentre (std::min (column.getWidth(), 16.0f), std::min (column.getHeight(), 16.0f));
+    if (iconArea.isEmpty())
+        return;
+
+    // The icon takes the check mark's place, so a frame in the current colour stands for the tick.
+    if (isTicked)
+        g.drawRoundedRectangle (iconArea.expanded (2.0f), 4.0f, 1.0f);
+
+    // Large icons are scaled down to the area, small ones keep their size.
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
 }
 
 void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -78,9 +120,9 @@
 }
 
 void ModernDropdownMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable*, const juce::Colour* textColour)
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
 
@@ -93,25 +135,19 @@
         return;
     }
 
-    if (isHighlighted)
+    const auto showHighlight = isActive && isHighlighted;
+    if (showHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (x + 4.0f, y + 4.0f, std::max (w - 8.0f, 0.0f), std::max (h - 8.0f, 0.0f), 4.0f);
     }
 
     // A colour given for the item wins over both theme colours, even while the item is
-    // highlighted.
-    const auto colour = textColour != nullptr ? *textColour
-                      : findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
-    g.setColour (colour);
-
-    // Every item keeps the tick column, ticked or not, so the texts line up.
-    auto inner = juce::Rectangle<float> (x + 5.0f, y, std::max (std::max (w - 5.0f, 0.0f) - 8.0f, 0.0f), h);
-    // removeFromLeft also shrinks inner, so from here on inner is the text area: 28 to 192 for an
-    // item 200 wide.
-    const auto tickColumn = inner.removeFromLeft (std::min (inner.getWidth(), (float) tickColumnWidth));
-    if (isTicked)
-        drawCheckMark (g, tickColumn);
+    // highlighted. A disabled item gets a fainter version of whichever applies.
+    const auto opacity = isActive ? 1.0f : disabledAlpha;
+    const auto colour = (textColour != nullptr ? *textColour
+                      : findColour (showHighlight ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId))
+                            .withMultipliedAlpha (opacity);
 
     const auto font = getPopupMenuFont().withHeight (12.0f);
     // The shortcut is drawn in the smaller font it is measured with, so it fits its room.
@@ -119,30 +155,29 @@
     const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f
         : std::ceil (juce::GlyphArrangement::getStringWidth (shortcutFont, shortcutKeyText));
 
-    // Space for the arrow and the shortcut is taken off the text: 164 pixels become 154 with a
-    // sub-menu, and 114 with a 30 pixel shortcut as well. Each subtraction is capped, so the width
-    // cannot drop below zero.
-    auto textWidth = inner.getWidth();
-    if (hasSubMenu)
-        textWidth -= std::min (textWidth, 10.0f);
-    if (shortcutKeyText.isNotEmpty())
-        textWidth -= std::min (textWidth, shortcutWidth + 10.0f);
+    // Every item keeps the tick column, ticked or not, so the texts line up.
+    const auto row = layOutRow ({ x + 5.0f, y, std::max (std::max (w - 5.0f, 0.0f) - 8.0f, 0.0f), h },
+                                (float) tickColumnWidth, shortcutWidth, hasSubMenu);
+
+    g.setColour (colour);
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, row.tickColumn, isTicked, opacity);
+    else if (isTicked)
+        drawCheckMark (g, row.tickColumn);
 
     g.setFont (font);
-    g.drawText (text, inner.withWidth (textWidth), juce::Justification::centredLeft, true);
+    g.drawText (text, row.text, juce::Justification::centredLeft, true);
 
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.arrow);
+
+    // Drawn last, because it changes the current colour. The alpha is multiplied, so the shortcut
+    // is fainter than the text of a disabled item too.
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+        g.setColour (colour.withMultipliedAlpha (shortcutAlpha));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, inner.withLeft (inner.getRight() - std::min (inner.getWidth(), shortcutWidth)),
-                    juce::Justification::centredRight, true);
-        // Restores the full colour after the fainter shortcut, because the arrow below is filled
-        // with the current colour.
-        g.setColour (colour);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
-
-    if (hasSubMenu)
-        drawSubMenuArrow (g, inner.withLeft (inner.getRight() - std::min (inner.getWidth(), 20.0f)));
 }
 } // namespace qorm
